The name field of the file dialog only understands plain file names. If someone types a folder or "..", the dialog adds the default extension, asks whether to overwrite the folder, or returns it as the chosen file. When opening, a name that matches no file is accepted, and when saving, so is a path into a folder that is not there.

A typed folder should be shown in the list. A missing file or target folder should be reported with the dialog left open. The default extension should depend on the last part of the path, and a file that exists as typed should open under that name.

The dialog turns the name field into a result in a few lines at the end of `DrawDialog`. It copies `s.name`, appends `r.default_ext` when the whole string has no ".", joins the result to `s.folder` unless it starts with "/", and stores it in `s.chosen`. The only thing it asks the file system is whether the path exists, and it asks that only when saving, to decide on the overwrite question. Nothing there distinguishes a folder from a file.

That is the cause of the problem. `stat` succeeds for a folder just as it does for a file, so the overwrite question can be about a folder, and answering yes hands the folder back as the chosen path. When `r.open` is set, the `stat` call is skipped altogether, so whatever was typed is accepted. The caller then receives `kChosen` with a path it cannot read, although the dialog was the right place to let the user correct the name.

Some values make this concrete. Suppose `s.folder` is "/home/u", `default_ext` is "bmp", and the user types "..". The string contains a ".", so no extension is added and the path becomes "/home/u/..". When saving, that path exists and the user is asked whether to overwrite it. When opening, it is returned as the file. With the new lines the same input is recognised as a folder, and the list shows "/home" in both modes.

A second example is "pics", where "/home/u/pics" is a folder. Today the name has no ".", so it becomes "/home/u/pics.bmp", and saving goes ahead under that name if no such file exists. Afterwards the dialog shows "/home/u/pics" instead. This is a deliberate change for a folder and an intended file that share a base name: the folder wins, and the user can still type "pics.bmp" to get the file. I prefer that to guessing, because a typed folder name should mean the same thing whether or not a default extension is set.

The extension rule needs attention as soon as paths are taken seriously. The present test searches the whole typed string, so "../shot" counts as having an extension because of the dots in "..", and the result is "/home/u/../shot". The new search starts at the last "/" of the joined path, which gives "/home/u/../shot.bmp". A folder such as "set.v2" in front of the name no longer suppresses the extension either. `Join` always puts a "/" before the name and an absolute name starts with one, so `rfind('/')` always finds a position to start from.

Opening has one more trap. If a file called "README" is listed and clicked, `s.name` becomes "README" and the present code turns it into "README.bmp". Once missing files are refused, that would make a file visible in the list impossible to open. So when `r.open` is set and the path exists as typed, I return it without an extension. Saving keeps adding the extension to such a name, because there the extension decides which file gets written.

I put this resolution into a function of its own, `TypedPath`, and leave the decisions about the result in `DrawDialog`. The folder check in `DrawDialog` runs on the resolved path, so it covers both a folder typed directly and a name that becomes a folder only after the extension is added. A folder called "old.bmp" reached by typing "old" is then shown rather than offered for overwriting.

Showing a typed folder needs a well-formed value in `s.folder`. The ".." entry in the list cuts the string at its last "/", so storing "/home/u/.." would make that entry lead to "/home/u", which is the wrong direction. A trailing "/" would make the first click on it appear to do nothing. I therefore run the typed folder through `realpath`, which resolves "..", repeated slashes and a final slash in one step. `realpath` with a null buffer allocates its result, so it is freed after copying, and if the call fails the path is used as it stands.

I considered cleaning the path by text alone, dropping the part before each "..". With a symbolic link in the path, that can name a different folder from the one `stat` has just confirmed, and possibly one that does not exist. `realpath` agrees with `stat`. The price is that a typed link is displayed under its target's path, while clicking the same link in the list keeps the link's name. That is acceptable, since both show the same content. The path of a chosen file is not rewritten, so "sub/../a.bmp" still comes back as it was typed, joined to the folder.

After moving to a typed folder I clear `s.name` and set `focusName`. If the old text stayed, pressing Enter again would resolve "pics" relative to "pics" and report a missing file or save an unwanted one. With an empty field the existing check on `s.name[0]` simply keeps the dialog open. The focus flag is read just before the input field is drawn, so the user can go on typing on the next frame.

For missing targets, the two modes need different things. Opening needs the file itself, while saving needs only the folder it goes into, because a new file name is the normal case. With "/home/u/nowhere/a.bmp" and no such folder, saving today returns that path; with the new lines a message names "/home/u/nowhere" and the dialog stays open. I do not create the folder, since a misspelt path is at least as likely as a wish for a new folder. The message uses `ImGuiMessageBox` with `r.title`, exactly as the overwrite question does, so the nested loop is already in use this way, and the text goes through `Utf8ToCp932` as well.

Changing folder now happens in four situations: the first display, the ".." entry, a clicked subfolder and a typed folder. Each has to set `s.folder` and rebuild `s.listing` with the request's pattern, so I gather that in `ShowFolder`. The arithmetic for the parent folder moves into `Parent`, because the save check needs the same rule, including the case where the only "/" is the first character and the answer is "/".

For callers, the result type and its outcomes stay as they are. What they notice is that a chosen path is no longer a folder, and that an open request no longer yields a name absent from the disk at the moment of choosing. A file can still disappear between the dialog and the read, so callers probably still need their own error handling when they open it.

A test has to drive the dialog itself. It should pin down that ".." and an existing subfolder change the list and leave the dialog open, that opening "shot" with no "shot.bmp" shows the message while an existing "shot.bmp" is returned, and that "README" opens under that name. For saving, it should check that "../shot" gains ".bmp", that a path into a missing folder is refused, and that an existing file still brings up the overwrite question.

@@ -1,9 +1,11 @@
 // The save-file and open-file dialog of the SDL2 backend: an ImGui modal in
 // the nested loop of the boxes, with the folder's subfolders and matching
-// files, a name field and, when saving, an overwrite question.
+// files, a name field that also takes a path or a folder to show and, when
+// saving, an overwrite question.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -55,6 +57,32 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of an absolute path.
+std::string Parent(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An existing folder's path without "..", links or a final "/", so that
+// Parent leads upwards from it.
+std::string RealFolder(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string folder = real;
+    std::free(real);
+    return folder;
+}
+
 struct DialogState {
     std::string folder;  // UTF-8, existing
     char name[1024] = {};
@@ -63,15 +91,30 @@
     bool focusName = true;
 };
 
+void ShowFolder(DialogState& s, const std::string& folder, const TSaveFileRequest& r) {
+    s.folder = folder;
+    s.listing = ListFolder(s.folder, r.filter_pattern);
+}
+
+// The path the name field stands for. A folder, and when opening a file that
+// exists as typed, is taken as it is.
+std::string TypedPath(const DialogState& s, const TSaveFileRequest& r) {
+    std::string name = s.name;
+    std::string path = name[0] == '/' ? name : Join(s.folder, name);
+    if (IsFolder(path) || (r.open && Exists(path))) return path;
+    // The default extension goes on a name that has none; a "." in the
+    // folders before it does not count.
+    if (!r.default_ext.empty() && path.find('.', path.rfind('/')) == std::string::npos) path += "." + r.default_ext;
+    return path;
+}
+
 // Answers 1 when the path is accepted, 2 when cancelled, -1 while open.
 int DrawDialog(DialogState& s, const TSaveFileRequest& r, SdlWindow* sw) {
     ImGui::TextUnformatted(s.folder.c_str());
     ImGui::Separator();
     ImGui::BeginChild("##files", ImVec2(460, 220), true);
     if (s.folder != "/" && ImGui::Selectable("..")) {
-        size_t slash = s.folder.rfind('/');
-        s.folder = slash == 0 ? "/" : s.folder.substr(0, slash);
-        s.listing = ListFolder(s.folder, r.filter_pattern);
+        ShowFolder(s, Parent(s.folder), r);
     }
     std::string enter;
     for (const auto& f : s.listing.folders)
@@ -82,8 +125,7 @@
         }
     ImGui::EndChild();
     if (!enter.empty()) {
-        s.folder = Join(s.folder, enter);
-        s.listing = ListFolder(s.folder, r.filter_pattern);
+        ShowFolder(s, Join(s.folder, enter), r);
     }
     ImGui::TextUnformatted(U8(u8"ファイル名:"));
     ImGui::SameLine();
@@ -101,12 +143,23 @@
         return 2;
     }
     if (!ok || s.name[0] == '\0') return -1;
-    std::string name = s.name;
-    // The default extension goes on a name that has none.
-    if (!r.default_ext.empty() && name.find('.') == std::string::npos) name += "." + r.default_ext;
-    std::string path = name[0] == '/' ? name : Join(s.folder, name);
-    struct stat st;
-    if (!r.open && stat(path.c_str(), &st) == 0) {
+    std::string path = TypedPath(s, r);
+    // A folder is shown, not chosen.
+    if (IsFolder(path)) {
+        ShowFolder(s, RealFolder(path), r);
+        s.name[0] = '\0';
+        s.focusName = true;
+        return -1;
+    }
+    // Opening needs the file itself, saving only the folder it goes into.
+    std::string needed = r.open ? path : Parent(path);
+    if (r.open ? !Exists(needed) : !IsFolder(needed)) {
+        std::string text = Utf8ToCp932(needed + U8(u8" が見つかりません。\n名前を確認してください。"));
+        ImGuiMessageBox(sw, text, r.title, MB_OK | MB_ICONEXCLAMATION);
+        s.focusName = true;
+        return -1;
+    }
+    if (!r.open && Exists(path)) {
         std::string question = Utf8ToCp932(path + U8(u8" は既に存在します。\n上書きしますか？"));
         if (ImGuiMessageBox(sw, question, r.title, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return -1;
     }
@@ -118,10 +171,9 @@
 
 TSaveFileResult SaveFileDialog(SdlWindow* sw, const TSaveFileRequest& request) {
     DialogState s;
-    s.folder = NearestExistingFolder(request.folder);
+    ShowFolder(s, NearestExistingFolder(request.folder), request);
     std::string proposal = Cp932ToUtf8(request.file_name);
     std::strncpy(s.name, proposal.c_str(), sizeof s.name - 1);
-    s.listing = ListFolder(s.folder, request.filter_pattern);
     int answer = ImGuiModal(sw, Cp932ToUtf8(request.title), [&] { return DrawDialog(s, request, sw); });
     if (answer != 1) return {TSaveFileOutcome::kCancelled, {}};
     // The caller gets CP932; a name that has no CP932 form cannot be used.
